A read request can ask the panel for more data than the reply mailbox holds. The real reply is then over kUartMailboxFrameMax and is never offered to the mailbox, yet uart_expected_reply still announces that an answer is due. While that expectation stands, a short touch report with the same command and address can be taken for the reply. Such a request should expect nothing, for variable and register reads alike. Reads whose reply fits must keep their expectation, and the routing of received frames must stay as it is.

uart_expected_reply checks that the written bytes are one whole read request of DWIN_READ_REQUEST_SIZE bytes and that the command is kRegRead or kVarRead. It then sets any and copies the command and address. The count byte of the request is not consulted, although it determines how long the panel's reply is. uart_frame_route applies a length limit on the receiving side: its mailbox flag is set for a read frame of at most kUartMailboxFrameMax bytes, which is 64. The two functions therefore disagree about a read whose reply is longer than that.

The disagreement matters because the panel also sends touch reports as read frames, with the same command byte and the address of the touched variable. The reply mailbox keeps the result of uart_expected_reply and asks uart_answers about each frame it is offered, and that comparison covers command and address, not length or count. So when the real reply is too long to be offered, the frame that can still match is a shorter one that was never the answer. The link layer probably rejects it later by its count, but the pending read should not be given it at all.

Take the variable read 5A A5 04 83 10 00 1D, which asks for 29 words. Its reply has 7 bytes before the data and 58 bytes of data, so 65 in total, and uart_frame_route gives mailbox false for it. Under the present lines the expectation is nevertheless any true with command 0x83 and address 0x1000, so the 9-byte touch report 5A A5 06 83 10 00 01 00 05 is routed to the mailbox and matches. Under the new lines the request yields any false, and uart_answers refuses that report.

The boundary differs between the two commands, because the count byte means words for 0x83 and bytes for 0x81. A variable read of 28 words gives a reply of 63 bytes and keeps its expectation, while 29 words is the first count over the limit. A register read of 57 bytes gives exactly 64 and still fits, and 58 gives 65 and does not. read_reply_size computes this from the command and the count, with the part before the data taken from DWIN_FRAME_LEAD_SIZE and DWIN_READ_FRAME_LENGTH_MIN. The count is widened to std::size_t before the multiplication, so a count of 255 cannot wrap.

I want the limit to be written once, so I put it in mailbox_takes, which combines the read command test with the comparison against kUartMailboxFrameMax. uart_frame_route calls it with the size of the received frame, and uart_expected_reply calls it with the size the reply will have. Repeating the comparison in uart_expected_reply would work today, but the two sides could drift apart again if one of them changed. For uart_frame_route the expression is equivalent to the present one, so its three flags keep their values.

Another way would be to remember the requested count and compare it in uart_answers. That needs another field in UartExpectedReply, and the declared contract of uart_answers leaves length and count to the link layer. Refusing the expectation at the request needs neither change. A request with count 0 has a computed reply size of 7 bytes, so it keeps its expectation; whether such a read makes sense is a separate question that I leave alone.

The caller-visible difference is confined to oversized reads: any is false, and the command and address fields keep their zero defaults. That agrees with the meaning the struct gives to any being false, namely that the mailbox takes no frame. The description of uart_expected_reply's result in the header speaks of read requests without mentioning the size limit, so a clause there would be a sensible follow-up. A link-layer read that large could not receive its reply before either, so I expect it to end in the same timeout, though that path still has to be checked.

The static_assert ties read_reply_size to the length byte in kPageReadReply, since both describe the reply to a one-word read: 9 bytes in all. Tests should pin both sides of each boundary, with 28 and 29 words for 0x83 and 57 and 58 bytes for 0x81. One more case should write the 29-word request and check that the short report from the same address does not answer it.

@@ -19,8 +19,29 @@
 constexpr std::size_t kCommandIndex = DWIN_FRAME_CMD_INDEX;
 constexpr std::size_t kAddrHighIndex = DWIN_FRAME_ADDR_HIGH_INDEX;
 constexpr std::size_t kAddrLowIndex = DWIN_FRAME_ADDR_LOW_INDEX;
+constexpr std::size_t kCountIndex = DWIN_FRAME_COUNT_INDEX;
 constexpr uint8_t kRegRead = DWIN_CMD_REG_READ;
 constexpr uint8_t kVarRead = DWIN_CMD_VAR_READ;
+// Bytes of a read frame before its data: header, length, command, address, count.
+constexpr std::size_t kReadFrameLeadSize = DWIN_FRAME_LEAD_SIZE + DWIN_READ_FRAME_LENGTH_MIN;
+
+// Size of the panel's whole reply to a read of `count`: words for a variable
+// read, bytes for a register read.
+constexpr std::size_t read_reply_size(uint8_t cmd, uint8_t count)
+{
+    return kReadFrameLeadSize + std::size_t{count} * (cmd == kVarRead ? 2U : 1U);
+}
+
+static_assert(read_reply_size(kVarRead, 1) == std::size_t{DWIN_FRAME_LEAD_SIZE} + kPageReadReply[DWIN_FRAME_LENGTH_INDEX],
+              "the page reply is the reply to a one-word read");
+
+// The one rule for what the mailbox is offered: a read frame that fits the
+// link layer's receive area. Frames received and replies still to come are
+// both judged by it, so no reply is awaited that would not be offered.
+constexpr bool mailbox_takes(uint8_t cmd, std::size_t size)
+{
+    return (cmd == kRegRead || cmd == kVarRead) && size <= kUartMailboxFrameMax;
+}
 
 }  // namespace
 
@@ -30,9 +51,7 @@
     if (size > kUartDispatchFrameMax) return UartFrameRoute{false, false, true};
     const bool own_reply = std::memcmp(frame, kPageReadReply, kUartReplyPrefixSize) == 0 ||
                            std::memcmp(frame, kWriteAck, kUartReplyPrefixSize) == 0;
-    const uint8_t cmd = frame[kCommandIndex];
-    const bool read_frame = cmd == kRegRead || cmd == kVarRead;
-    return UartFrameRoute{read_frame && size <= kUartMailboxFrameMax, !own_reply, false};
+    return UartFrameRoute{mailbox_takes(frame[kCommandIndex], size), !own_reply, false};
 }
 
 UartExpectedReply uart_expected_reply(const uint8_t* request, std::size_t size)
@@ -40,9 +59,12 @@
     UartExpectedReply expected;
     // One whole read request by the grammar of what the controller sends.
     if (size != DWIN_READ_REQUEST_SIZE || dwin_frame_to_panel(request, size) != DWIN_FRAME_WHOLE) return expected;
-    if (request[kCommandIndex] != kRegRead && request[kCommandIndex] != kVarRead) return expected;
+    const uint8_t cmd = request[kCommandIndex];
+    // A reply too long for the mailbox is never offered to it. Waiting for one
+    // would only let a short touch report of the same address pass for it.
+    if (!mailbox_takes(cmd, read_reply_size(cmd, request[kCountIndex]))) return expected;
     expected.any = true;
-    expected.cmd = request[kCommandIndex];
+    expected.cmd = cmd;
     expected.addr_high = request[kAddrHighIndex];
     expected.addr_low = request[kAddrLowIndex];
     return expected;
